The debug polygon tests do not check what happens when slots below an occupied one are freed. Polygons with equal point counts also carry the same x values, so a mix-up between slots could go unnoticed. Cover freeing and reusing the lower slots, with distinguishable points.

The fixture's Create fills the x coordinate of point i with i + 1, so a polygon's x values depend only on its point count. Two polygons of four points both run from 1 to 4. If the store handed one slot the points of another, a check on the coordinates of equally sized polygons would still pass, and only the colour would tell them apart. The existing cases probably free a lower slot only while clearing everything, so the order in which freed slots come back is not pinned down while a higher slot is still in use.

I let Create take an optional starting x that defaults to 1. The two-argument calls keep their values: Create(5, 3) gives 1, 2, 3 before and after. With a start of 30, a polygon of four points runs from 30 to 33, whereas today Create can only give it 1 to 4. I prefer this to a second helper, because building the array and passing it to SV_BotImportPolygonCreate would otherwise be duplicated.

The new case fills slots 1 to 3 with four points each, starting at 10, 20 and 30, then deletes slot 1 and after it slot 2. The order of the deletions matters: a store that reused the most recently freed slot would answer 2 next, while one that takes the lowest free slot answers 1. After the deletions, a draw must give exactly one polygon, the third, with its x values still running from 30 to 33.

Two new polygons must then get slots 1 and 2. They have two and three points, fewer than the four their slots held before, so a leftover count would show up in the last x: 51 and 62 are expected. The third polygon is checked again to show that reuse leaves it alone. I call SV_BotDrawDebugPolygons directly with the value 2, because the view's own value is 1 and this case concerns the store, not the cvar that selects the view. The comparisons can be exact, since these small whole numbers are represented exactly as floats.

@@ -35,9 +35,10 @@
         Cvar_Set("r_debugSurface", "0");
         Cvar_Set("bot_debug", "0");
     }
-    static int Create(int color, int count) {
+    // The points' x values count up from startX.
+    static int Create(int color, int count, float startX = 1.0f) {
         std::vector<float> points(3 * (count > 0 ? count : 1));
-        for (int i = 0; i < count; i++) points[3 * i] = (float)(i + 1);
+        for (int i = 0; i < count; i++) points[3 * i] = startX + (float)i;
         return SV_BotImportPolygonCreate(color, count, (const vec3_t *)points.data());
     }
 };
@@ -72,6 +73,29 @@
     Cvar_Set("r_debugSurface", "1");
     CM_DrawDebugSurface(SBT_Draw);
     EXPECT_TRUE(sbt_drawn.empty());
+}
+
+// Freed slots below one in use are not drawn and are taken again from the lowest; the one in use
+// keeps its points.
+TEST_F(SvBotTest, FreedLowerSlotsAreTakenAgainFromTheLowest) {
+    for (int id = 1; id <= 3; id++) EXPECT_EQ(id, Create(id, 4, 10.0f * (float)id));
+    SV_BotImportPolygonDelete(1);
+    SV_BotImportPolygonDelete(2);
+    SV_BotDrawDebugPolygons(SBT_Draw, 2);
+    ASSERT_EQ(1u, sbt_drawn.size());
+    EXPECT_EQ(3, sbt_drawn[0].color);
+    EXPECT_EQ(30.0f, sbt_drawn[0].firstX);
+    EXPECT_EQ(33.0f, sbt_drawn[0].lastX);
+
+    EXPECT_EQ(1, Create(8, 2, 50.0f));
+    EXPECT_EQ(2, Create(9, 3, 60.0f));
+    sbt_drawn.clear();
+    SV_BotDrawDebugPolygons(SBT_Draw, 2);
+    ASSERT_EQ(3u, sbt_drawn.size());
+    EXPECT_EQ(51.0f, sbt_drawn[0].lastX);
+    EXPECT_EQ(62.0f, sbt_drawn[1].lastX);
+    EXPECT_EQ(30.0f, sbt_drawn[2].firstX);
+    EXPECT_EQ(33.0f, sbt_drawn[2].lastX);
 }
 
 // The library's debug lines and polygons land in the store through the glue and are drawn from
